The census test on the Datenpflege tab only counts how many documents the program hands to the user after "Stat01". It says nothing about the document itself. A missing file, a file outside the chosen export folder, one that other accounts can read, or a workbook without any rows would pass unnoticed. The file may hold patient data and is what the user actually works with, so the window tests should cover it: where it is saved, its type, its access rights, and that it opens again with content. The existing checks stay.

The fixture installs a ScopedDocumentOpener whose lambda pushes each path it receives into opened. The existing test then asks only for opened.size() to be 1. That proves that a hand-over took place, but the string in opened is never looked at. What the census delivers to the user is therefore tested as a number of calls and not as a file.

Application's contract in office/application.h says much more than that. A presented workbook is saved as .xlsx into the export folder, with mode 0600 because it may hold patient data, and the opener gets the saved native path. The test already types root.str() into EditOrdnerExport, so the folder where the file should land is known. Each of these promises can be checked from the path alone, without knowing how the census lays out its sheets.

Take a hand-over of a file named Patienten_20240315_103000.xlsx in the export folder. With mode 0600, the size check sees 1 and passes, and the new checks pass as well. If the same file had mode 0644, the size check would still see 1 and pass, while the comparison with owner_read | owner_write fails. If the path named no file, opened would again hold one entry, and only the new is_regular_file check would stop the test.

I put this into a test of its own and do not lengthen the screenshot test. That one deals with what the window shows, and a failure about access rights should not carry the name of a date picker test. Both tests need the same start, though: set the export folder, go to TabSheet5 and wait for DateTimePicker1. I move these steps into a fixture member, datenpflege(), which returns the picker, or null when the picker is missing or does not show in time. The screenshot test keeps a single ASSERT_NE on the result, and this still fails in both situations that its two assertions cover today.

The new test waits for opened to become non-empty and not for a label, because the hand-over is the event it depends on. Before the click it expects opened to be empty, so the document it examines must come from the census and not from showing the tab. After the wait it requires exactly one entry and only then reads opened.front(). The existence check is an ASSERT, since the folder comparison, the permissions and the reading are pointless without a file.

For the folder I use std::filesystem::equivalent and do not compare strings. A trailing separator or another spelling of the same folder is no fault, and a text comparison would report one. For the extension I compare the string form, because some versions of GoogleTest have trouble printing a std::filesystem::path. I leave the time stamp and the sheet name in the file name alone: the first depends on the clock, and the second belongs to the census routine, whose naming I would have to check first.

To read the file back I create a separate Application with make_shared and call openWorkbook on it. Application::start() would make the new object the running one. The one the form used would then be out of reach of running(), through which the fixture's destructor probably finds the application it quits. A separate object leaves the running application untouched. If opening fails, the message carries Error::describe(), so the cause is in the test output.

The last check asks that at least one sheet has usedRows() above 0. This is deliberately modest: it catches an empty workbook without fixing rows or headings that I cannot derive from the interface. The counts and the voucher without sex remain the business of the screenshot test. The file's opening comment describes what the tests cover, so it has to mention the workbook too, and the new calls need algorithm and filesystem among the includes.

@@ -1,7 +1,8 @@
 // The "Patienten" and "Statistik" groups of the Datenpflege tab on a real X server (run under
 // xvfb-run), on a year in a temporary folder with two vouchers: the date picker speaks German and
 // fills the month edit, the hidden buttons stay hidden, "Stat01" runs the census and the group
-// shows its counts and the voucher without sex. Picture: build/artifacts/datenpflege.png.
+// shows its counts and the voucher without sex; the census workbook lies in the export folder,
+// open to its owner alone, and can be read back. Picture: build/artifacts/datenpflege.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <filesystem>
 
 #include "office/application.h"
 #include "screenshot_support.h"
@@ -29,6 +32,16 @@
     if (auto app = office::Application::running()) app->quit();
   }
 
+  // Shows the Datenpflege tab with the temporary folder as the export folder. The date picker
+  // once it shows; null when it is missing or does not show.
+  QDateEdit* datenpflege() {
+    form->EditOrdnerExport->setText(root.str());
+    seite(form->TabSheet5);
+    auto* picker = widget<QDateEdit>(window(), "DateTimePicker1");
+    if (!picker || !waitUntil([&] { return picker->isVisible(); }, "date picker shown")) return nullptr;
+    return picker;
+  }
+
   std::vector<std::string> opened;
   office::ScopedDocumentOpener spy{[this](const std::string& path) {
     opened.push_back(path);
@@ -37,11 +50,8 @@
 };
 
 TEST_F(StatistikWindowTest, GermanDatePickerAndTheCensusWithScreenshots) {
-  form->EditOrdnerExport->setText(root.str());
-  seite(form->TabSheet5);
-  auto* picker = widget<QDateEdit>(window(), "DateTimePicker1");
+  auto* picker = datenpflege();
   ASSERT_NE(picker, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return picker->isVisible(); }, "date picker shown"));
   const QLocale kalender = picker->calendarWidget()->locale();
   EXPECT_EQ(kalender.monthName(3), "März");
   EXPECT_EQ(kalender.dayName(1, QLocale::ShortFormat), "Mo.");
@@ -64,5 +74,29 @@
   EXPECT_FALSE(shoot(window(), "datenpflege.png").isNull());
 }
 
+TEST_F(StatistikWindowTest, TheCensusWorkbookIsAPrivateFileThatReadsBack) {
+  ASSERT_NE(datenpflege(), nullptr);
+  EXPECT_TRUE(opened.empty());
+  klick(window(), "BitBtnStat01");
+  ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }, "census workbook handed over"));
+  ASSERT_EQ(opened.size(), 1u);
+
+  // Saved in the export folder; it may hold patient data, so for its owner alone.
+  const std::filesystem::path datei = opened.front();
+  ASSERT_TRUE(std::filesystem::is_regular_file(datei)) << opened.front();
+  EXPECT_EQ(datei.extension().string(), ".xlsx");
+  EXPECT_TRUE(std::filesystem::equivalent(datei.parent_path(), root.str())) << opened.front();
+  using std::filesystem::perms;
+  EXPECT_TRUE(std::filesystem::status(datei).permissions() == (perms::owner_read | perms::owner_write));
+
+  // Read by an application of its own, which never becomes the running one.
+  auto leser = std::make_shared<office::Application>();
+  auto buch = leser->openWorkbook(opened.front());
+  ASSERT_TRUE(buch.ok()) << buch.error().describe();
+  const auto& blaetter = buch.value()->sheets();
+  EXPECT_TRUE(std::any_of(blaetter.begin(), blaetter.end(),
+                          [](const auto& blatt) { return blatt->usedRows() > 0; }));
+}
+
 }  // namespace
 }  // namespace riviza::test
